The directory list spends most of its effort on directories it then leaves out. File notes are collected for each readable row, including those the client's zone or the family-mode lock hides, and a library that cannot be read is only noticed after earlier libraries have had their notes collected. Notes should be collected only for directories that pass the visibility tests, and only once every chosen library has been read. Objects, order and errors stay as they are. A family lock switched on while notes are collected must still hide directories; one switched off meanwhile may count from the next request.

The work in `gather_rows` has two very different costs. Reading the `watch_directories` rows is one query on one pooled connection per library. The second half calls `services::failed_thumbnail_keys` for the library folder and then `add_file_notes` for each row, and the comment there says that each directory's database is asked. So the first half costs one query per library plus an existence test for each readable row's path, while the second half goes to a database and the library folder for each directory.

The waste comes from the order in `list_blocking`. It runs `gather_rows` for all libraries, notes included, and only afterwards loads `family_mode_locked` and erases the objects that `admitted` refuses. Everything `add_file_notes` put into those objects is thrown away with them. A client for whom most directories are hidden therefore waits for as much work as a client who sees them all.

The same order hurts the error case. `TRY_OK` sits around `gather_rows`, so a pool or query failure in the second library surfaces only after the first library has had its notes collected. The whole answer fails anyway, so that work is wasted too, and the client waits longer for the error than it needs to.

Take two libraries as an example, the first with three readable rows of which one is hidden, the second with four rows that are all hidden. Today `failed_thumbnail_keys` runs twice and `add_file_notes` runs seven times, after which `std::erase_if` leaves two objects. With the visibility test first, `failed_thumbnail_keys` runs once and `add_file_notes` runs twice, and the same two objects come out. If the second library's pool refuses a connection instead, the present code adds notes to three objects before it returns the pool error, while the new code adds none.

The smallest fix would pass the zone and the lock into `gather_rows` and test each row before `out.push_back`. That saves the notes of hidden rows, but it still collects notes for one library before the next one is read, so the late error remains. I prefer distinct steps: `read_rows` reads one library, `keep_admitted` filters, and `add_library_notes` adds the notes. `list_blocking` reads all the libraries first and runs the other two steps afterwards.

The notes need the library a row came from, both for `library.root` and as an argument of `add_file_notes`. A single shared vector loses that link as soon as objects are erased, because the index `first` is only valid while nothing before it moves. I therefore keep each library together with its own rows in a small struct, `LibraryRows`, and merge the objects into one vector after their notes are in place. The index arithmetic and the comment that had to explain it both go away. The struct holds a `db::LibraryRef`, so the library stays usable until the notes are done even if it is unmounted meanwhile.

Splitting the function also settles when the connection goes back. Today an inner block exists only so that the connection is released before the directory databases are asked. When `read_rows` returns, its connection is released by ordinary scope, and the notes happen in another function. That property is worth keeping, because holding a library connection during the slow part would occupy the pool for no reason. For the unreadable rows I can use `db::present_rows`, which drops empty optionals exactly as the present loop does.

The family lock needs care. Today it is loaded after the notes, so a lock switched on during the slow part still takes effect for that answer. If I only moved the load ahead of the notes, such a switch would be missed. So I load it once before filtering and look again after the notes: if it was off and is now on, the merged objects go through `keep_admitted` once more with the lock set. The result is never judged half one way and half the other, because that second pass covers all the objects.

The opposite switch behaves slightly differently from today. If the lock is on at the first load and goes off while notes are collected, the directories it hid stay out of this answer, whereas the present code, loading later, would include them. I accept that: the list is still consistent with a single state of the lock, and the next request shows them. Bringing them back would mean keeping the dropped rows and collecting their notes late, which is not worth it for so narrow a window.

The order of the result does not depend on any of this. Libraries are visited in the order `chosen_libraries` returns them, rows keep the order in which they were read, and `std::erase_if` preserves the relative order of what it keeps. The merged vector therefore reaches the `std::stable_sort` in the same sequence as before, and directories whose names compare equal still come out in library order. Moving the objects with `std::make_move_iterator` avoids copying the note lists, which can be long, and needs the `<iterator>` header.

One side effect is welcome. If `add_file_notes` throws for a hidden directory, the present code loses the whole answer over something the client would not have been shown, since an exception ends the blocking job. Afterwards only a directory that passed the first visibility test can do that. I assume that `add_file_notes` only reads and that nothing relies on it running for hidden rows; its declaration suggests so, but its body still has to be checked.

A test should compare the list for a client that sees only some directories, and check that those objects still carry fields such as `unavailable_count` and come in the same order as before. It should include a library whose rows are all hidden, next to one with visible rows. Another case should make one library's read fail and expect the error rather than a shorter list. The second look at the lock is hard to time from outside, so I would cover the lock by setting it before the request and checking that directories without `family_safe` are missing, even for a localhost client.

@@ -1,13 +1,14 @@
 /*
  * Answers the directory list as one JSON array, across all open libraries or just the one named.
  * The handler reads the query and the client's zone, then hands the database work to a blocking
- * job. That job gathers every library's rows into one shared vector, adds the file notes, drops
- * what the client may not see and sorts the rest by name. An error in any library fails the whole
- * answer.
+ * job. That job first reads the rows of every library, so that an error in any library fails the
+ * whole answer before the slower work starts. It then drops what the client may not see, adds the
+ * file notes to the directories that are left and sorts them by name.
  */
 #include "routes/directories/list.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "db/watch_directories.hpp"
@@ -24,6 +25,13 @@
 
 using server::ClientZone;
 
+// The objects of one library, kept with it until their file notes are added: the notes are read
+// from the library's folder and its directories' databases.
+struct LibraryRows {
+    db::LibraryRef library;
+    std::vector<json> objects;
+};
+
 // An absent id means every library here, whereas select_request_library reads it as the primary
 // one. With no registry the list is empty, but a named library is then an error.
 ApiResult<std::vector<db::LibraryRef>> chosen_libraries(const state::AppState& state,
@@ -38,21 +46,20 @@
 
 // Every readable row of one library.  A read that fails part-way is the database error, never a
 // shorter list.
-ApiResult<void> gather_rows(const db::Library& library, std::vector<json>& out) {
-    // `out` already holds the rows of earlier libraries, so the notes must start here: with 3
-    // objects present and 2 added, the last loop visits only indexes 3 and 4.
-    const auto first = out.size();
-    {
-        TRY_WITH(connection, library.pool.get(), util::pool_error);
-        TRY_DB(rows, db::list_watch_directories(connection.get(), kListColumns,
-                                                [&](db::Statement& s) { return watch_directory_json(s, library); }));
-        for (auto& row : rows)
-            if (row) out.push_back(std::move(*row));
-    }
-    // Each directory's database is asked once library.db is given back.
+ApiResult<std::vector<json>> read_rows(const db::Library& library) {
+    TRY_WITH(connection, library.pool.get(), util::pool_error);
+    TRY_DB(rows, db::list_watch_directories(connection.get(), kListColumns,
+                                            [&](db::Statement& s) { return watch_directory_json(s, library); }));
+    return db::present_rows(std::move(rows));
+}
+
+// Adds the file notes to the objects of one library.  This asks each directory's own database, so
+// it is called with the objects to be shown only, and after `read_rows` gave library.db back.
+void add_library_notes(const db::Library& library, std::vector<json>& objects) {
+    // With nothing to show, the folder of remembered failures need not be read either.
+    if (objects.empty()) return;
     const auto failed = services::failed_thumbnail_keys(library.root);
-    for (auto i = first; i < out.size(); ++i) add_file_notes(out[i], library, out[i]["id"].get<std::int64_t>(), failed);
-    return {};
+    for (auto& object : objects) add_file_notes(object, library, object["id"].get<std::int64_t>(), failed);
 }
 
 // Throws when the key is missing or not a boolean, so each row's object must carry the visibility
@@ -72,6 +79,11 @@
     return false;
 }
 
+// Drops the objects the client may not see; the others keep their order.
+void keep_admitted(std::vector<json>& objects, ClientZone zone, bool family_locked) {
+    std::erase_if(objects, [&](const json& o) { return !admitted(o, zone, family_locked); });
+}
+
 // The view points into the object's own string, so it must not outlive the object; a missing or
 // non-text name counts as empty.
 std::string_view name_of(const json& object) {
@@ -82,13 +94,24 @@
 ApiResult<json> list_blocking(const state::AppState& state, const std::optional<std::string>& library_id,
                               ClientZone zone) {
     TRY(libraries, chosen_libraries(state, library_id));
-    std::vector<json> objects;
+    // Every library is read before any notes are added, so a failing one is found early.
+    std::vector<LibraryRows> gathered;
+    gathered.reserve(libraries.size());
     for (const auto& library : libraries) {
-        TRY_OK(gather_rows(*library, objects));
+        TRY(rows, read_rows(*library));
+        gathered.push_back(LibraryRows{library, std::move(rows)});
     }
     // Read once, so a lock switched during the filtering cannot judge half the list differently.
-    bool locked = state->family_mode_locked.load();
-    std::erase_if(objects, [&](const json& o) { return !admitted(o, zone, locked); });
+    const bool locked = state->family_mode_locked.load();
+    std::vector<json> objects;
+    for (auto& [library, rows] : gathered) {
+        keep_admitted(rows, zone, locked);
+        add_library_notes(*library, rows);
+        objects.insert(objects.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    }
+    // The notes can take a while.  A lock switched on meanwhile still hides its directories, and
+    // the whole list is judged again; one switched off counts from the next request.
+    if (!locked && state->family_mode_locked.load()) keep_admitted(objects, zone, true);
     // Stable, so directories whose names compare equal stay in library order, and within a library
     // in the order the rows were read.
     std::stable_sort(objects.begin(), objects.end(),
